When a Windows test fails, the folder it worked in is deleted with the TempFolder, so there is no way to look at the files that made it fail. The helpers that create, read and write in that folder also do not say which path they failed on. I want to set the environment variable KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep passing ones too, with each kept path printed in the test output. Without the variable, folders are still deleted. Failure messages from these helpers should name the path.

The destructor of TempFolder does one thing today: it calls removeTree(path_). It does so whether the test passed or failed. Most of the Windows tests compare what the program has left on disk, for example settings.json or a note.json, so a failed comparison raises the question of what else is in that folder. By the time anyone reads the failure, the folder is gone, and the only way to see it is to stop a debugger before the scope ends.

A second gap matters for the same work. When readBytes cannot open its file, it records "cannot open a file to read it back" without saying which file. writeBytes checks the handle and the byte count with bare ASSERT macros, and the constructor checks CreateDirectoryW with a bare EXPECT_TRUE. A kept folder is of limited use if the failure does not say where in it to look, so I treat the path in the message as part of the same need.

The decision to keep a folder belongs in the destructor, since that is the only moment when both the path and the outcome so far are known. An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and set in the test source, while the person chasing a failure wants to rerun an unchanged test binary. I also do not want to keep failed folders by default, because a machine that runs the tests often would slowly fill its temporary folder.

KEEP_TEST_FOLDERS therefore takes two words. "failed" is the everyday choice, and "all" is for comparing a passing run with a failing one. An unset variable, an empty one or any other text leads to deletion as before. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it needs. With a buffer of 16 characters, I reject a length of 0 and a length of 16 or more before building a string from the buffer. Both accepted words are far shorter than that.

For "failed", ::testing::Test::HasFailure() covers failures of EXPECT and ASSERT macros, because those are recorded before the scope ends. It misses one case: if the test body throws, a local TempFolder is destroyed during unwinding, before GoogleTest catches the exception and records it. std::uncaught_exceptions() is above 0 at that moment, so I accept that as a failure too. The price is that a test which expects an exception, and has a TempFolder unwound by it, keeps a folder although it passes. One folder too many is better than a missing one. The leading :: is needed because this code lives in Brisvane::testing, where a plain testing:: would find the wrong namespace.

The opposite limit is that a TempFolder destroyed in the middle of a test cannot know about a failure that comes later. Its folder goes away under "failed", and "all" is the way to keep it. The comment on the function states the rule in terms of what has happened by the time the destructor runs, so nobody expects more of it.

There is also the case where the constructor could not create the folder. The EXPECT_TRUE there has then recorded a failure, so a check of the outcome alone would announce a kept folder that does not exist. I ask GetFileAttributesW first and keep nothing if the path is absent. In that case the destructor goes on to removeTree, as it does now.

A kept folder has a fresh guid in its name, so its path has to be printed. I use std::cout with a ::testing::Message, because Message accepts a std::wstring and turns it into UTF-8, whereas a narrow stream has no usable output for a wide path. The same conversion lets me stream path straight into the assertions. Printing is better than recording another failure, since with "all" a passing test must stay a pass.

Take a test that reads a settings.changed-elsewhere.json that was never written, with a temporary folder of C:\Temp\. Today the failure says only "cannot open a file to read it back", readBytes returns an empty string, and the folder is deleted. With the variable set to "failed", the message ends in the full path below C:\Temp\tackaroon- and its guid, readBytes still returns the empty string, and the output has a line beginning "kept test folder: " with that folder. If the same test passes under "failed", nothing is printed and the folder is removed. If it passes under "all", the line appears and the folder stays.

A test can set the variable with SetEnvironmentVariableW, let a TempFolder go out of scope and check whether its path still exists. It should pin down "all", an unset variable, an unknown word, and "failed" in a passing test. An exception thrown and caught around a TempFolder covers the unwinding case. Such a test has to restore the variable and remove what it kept. A recorded failure under "failed" is harder to cover, because it makes the test itself fail, so that case probably needs a child process or a check by hand.

@@ -3,8 +3,15 @@
  * and deletes it with everything inside when the TempFolder goes out of scope. Two helpers read
  * and write whole files directly through Win32 calls. removeTree, readBytes and writeBytes put the
  * "\\?\" prefix on each path they open, which lifts the MAX_PATH limit.
+ *
+ * To look at the files of a test afterwards, set the environment variable KEEP_TEST_FOLDERS before
+ * the run: "failed" holds back the deletion for tests that fail, "all" for passing ones too. The
+ * path of each kept folder is printed, and deleting it is then up to whoever asked for it.
  */
 #include "TempFolder.h"
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,39 @@
 namespace Brisvane::testing {
 
 namespace {
+
+// Whether the destructor leaves the folder behind. KEEP_TEST_FOLDERS set to "all" keeps it always,
+// "failed" keeps it if the test has failed by now; any other value, or none, has it deleted.
+bool shouldKeep(const std::wstring& folder) {
+    // If the constructor could not create the folder, there is nothing to keep.
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, capacity);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs, and
+    // the buffer must not be read.
+    if (length == 0 || length >= capacity) {
+        return false;
+    }
+    const std::wstring rule(value, length);
+    if (rule == L"all") {
+        return true;
+    }
+    if (rule != L"failed") {
+        return false;
+    }
+    // An exception that leaves the test body destroys its locals before GoogleTest records the
+    // failure, so unwinding counts as a failure as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the path, as nobody could tell the folder from others by its guid. Message converts the
+// wide string to UTF-8, which a narrow stream can take.
+void reportKept(const std::wstring& folder) {
+    std::cout << (::testing::Message() << "kept test folder: " << folder) << std::endl;
+}
 
 // The folder must end in "\", because names and the "*" pattern are appended directly. Children go
 // first, as RemoveDirectoryW cannot remove a folder that is not empty. Failures are ignored.
@@ -53,10 +93,14 @@
     }
     // A fresh guid keeps runs that overlap from sharing a folder.
     path_ += L"tackaroon-" + newGuidString() + L"\\";
-    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot create " << path_;
 }
 
 TempFolder::~TempFolder() {
+    if (shouldKeep(path_)) {
+        reportKept(path_);
+        return;
+    }
     removeTree(path_);
 }
 
@@ -65,7 +109,7 @@
     HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open a file to read it back";
+        ADD_FAILURE() << "cannot open a file to read it back: " << path;
         return bytes;
     }
     char buffer[65536];
@@ -83,13 +127,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // In a void helper the ASSERT macros return from this function only; the failure is still
     // recorded for the test.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open a file to write it: " << path;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     // Compared after the handle is closed, so a short write is reported without leaking the
     // handle.
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size()) << "cannot write the whole file: " << path;
 }
 
 } // namespace Brisvane::testing
